The pivot-table page offers a From and a To date that must each be set by hand, and entering the page fills in only the whole current year. Analysing last month or last quarter therefore means working out and entering both ends, including the month's last day. Let the user choose this or last month, quarter or year, or all dates, in one step that also sets the two tick boxes. The page should show which of these periods the current dates make, or that they make none. Entering the page still gives the current year, and hand-picked dates work as before.

The date part of this page is two tick boxes, chkFrom and chkTo, each beside its own picker. The constructor ticks both, and ActivateModule sets the pickers to 1 January and 31 December of the current year. For any other closed span the user sets one or both pickers by hand. The only period the code knows is the whole current year, and that one is written directly into ActivateModule.

Pivot summaries are mostly wanted for complete months, quarters and years. To get the previous quarter on 15 February 2024, the user has to reach 1 October 2023 and 31 December 2023 from a page that shows 1 January 2024 and 31 December 2024. Both ends have to move, and both land in another year. A slip in either end still gives a range that looks plausible, so the wrong figures are easy to miss.

I want a period box above the two date rows, which fills in both ends when a period is chosen. The two tick boxes and pickers stay the source of the range. The export takes a pivot::TPivotRange with two optional ends, and that type already expresses everything I need: a closed period has both ends, and all dates has neither. Nothing in the export has to learn about periods.

The alternative is to store the chosen period and let it override the pickers. That gives the page two sources of truth, and a user who picks June and then changes the To date would have to know which of them wins. With the pickers in charge, the period box is a shortcut in one direction and a description in the other. Code that sets the pickers directly and then reads Range() also gets what it gets today.

Another option is a row of buttons, one per period. Seven buttons would take far more room than the two date rows they serve, and plain ones would not show which period is in force. A QComboBox does both jobs in one grid row. It can be a local of the constructor, because its handlers can capture it and no other function needs it.

The periods fit a small table: a caption, a length in months, and how many lengths to go back. Lengths of 1, 3 and 12 cover month, quarter and year, and a length of 0 stands for all dates. The first day comes from the first of today's month, moved back by the months already passed in the period plus the whole periods to skip. The last day is the first day plus the length in months, minus one day. QDate then takes care of leap years and of crossing into the previous year.

For last quarter on 15 February 2024, one month of the current quarter has passed and one period of three months is skipped. 1 February 2024 therefore moves back four months to 1 October 2023, and the last day is 31 December 2023. For last month on 10 March 2024 the result is 1 February to 29 February 2024. With the present lines, both days start from 1 January to 31 December 2024 and the user enters each end.

ActivateModule should take its dates from the same table entry that the box lists as This year. For 2024 that entry yields 2024-01-01 and 2024-12-31, the same two dates that the present QDate calls build. The function goes on setting only the pickers and leaves the tick boxes alone, as its comment promises. If both boxes are unticked on entry, the period box therefore says All dates, and that describes the range correctly.

The box has to follow the dates as well as set them, otherwise it would go on saying Last month after the user moves the To date. I connect toggled of both tick boxes and dateChanged of both pickers to one lambda, which looks up the period for Range(). When no period matches, the index becomes -1 and the placeholder Other dates appears. I prefer that to a Custom row, since choosing such a row would do nothing.

The opposite direction uses activated and not currentIndexChanged. The combo box sends activated only for a choice by the user, so the lookup's setCurrentIndex cannot write dates back and start a loop. While a choice is being applied, From changes before To, and the lookup may briefly find no period. That is harmless: the chosen index has already reached the handler by value, and the last signal leaves the box on the matching period.

The lookup needs periods that cannot be confused with each other. On any one day the six closed periods differ in length or in start, and all dates is the only entry with both ends open. Comparing the two optionals of each range is therefore enough, and the order of the table does not affect the result. A range with only one box ticked matches none of them and shows as Other dates.

When a closed period is chosen, both boxes must be ticked, because a picker's date counts only with its box ticked. Using setChecked lets the existing toggled connections run, so chkFromChange and chkToChange react as they do to a click. Choosing all dates unticks both boxes and leaves the picker dates in place, so ticking a box again brings back a usable date. One limit I accept is that a page left open past midnight keeps its description until the dates or ticks next change.

Some surrounding details move with this. The grid rows shift down by one, so the stretch has to go to the fourth row and its comment has to say so. The tab chain gets the new box between lvTran and chkFrom, which matches the order on screen and leaves the other widgets in the same relative order. The label gets no access letter, since the comment at chkTo shows that letters can clash with the main menu. A tab-order test that expects exactly six stops would have to be checked, but I know of none.

A test should enter the page and expect cmbPeriod to read This year with the range unchanged from today. It should then emit activated for each row and compare Range() with dates computed from the current day, including both ends unset for All dates. Moving dtpTo by one day after choosing a month should bring the index to -1, and moving it back should bring the month back. Unticking one box should also give -1. If the date arithmetic ever moves somewhere a test can call with a fixed day, the February and quarter examples above are the ones to pin.

@@ -2,7 +2,9 @@
  * Builds the page on which the user ticks one kind of document, sets an optional date range and
  * exports the records as a pivot-table workbook. The list's rows are made from CrossTabMembers()
  * in order, so a row number serves as the kind's index throughout. Ticking a row runs
- * lvTranChange, which unticks the others; tbQueryClick then collects the row and the dates through
+ * lvTranChange, which unticks the others. The period box fills in both ends of the date range in
+ * one step and shows which period the range makes, if any; the range itself is always read from
+ * the two tick boxes and their pickers. tbQueryClick collects the row and the dates through
  * TickedKind and Range and passes them, with Folder and Desktop, to the pivot export. Failures
  * come back from it in two ways, as exceptions and as a result that is not Ok, and both are shown
  * here.
@@ -25,6 +27,7 @@
 #include "reports/engine/crosstab_members.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +42,64 @@
 
 QDateEdit* NewDatePicker(const char* name, QWidget* parent) {
     return widgets::NewDateEdit(parent, QString::fromLatin1(name));
+}
+
+// A period offered beside the two dates: `Months` long (1, 3 or 12, counted from January), `Back`
+// whole periods before the one that holds today. A length of 0 stands for all dates.
+struct TPivotPeriod {
+    const char* Caption;
+    int Months;
+    int Back;
+};
+
+// The period every visit to the page starts with.
+constexpr TPivotPeriod CurrentYearPeriod{"This year", 12, 0};
+
+// The rows of the period box, in this order.
+constexpr TPivotPeriod PivotPeriods[] = {
+    {"This month", 1, 0},
+    {"Last month", 1, 1},
+    {"This quarter", 3, 0},
+    {"Last quarter", 3, 1},
+    CurrentYearPeriod,
+    {"Last year", 12, 1},
+    {"All dates", 0, 0},
+};
+
+// The first and last day of `period` as seen on `today`; both ends unset for all dates. On
+// 2024-02-15 the last quarter is 2023-10-01 to 2023-12-31.
+pivot::TPivotRange PivotPeriodRange(const TPivotPeriod& period, QDate today) {
+    pivot::TPivotRange range;
+    if (period.Months == 0) {
+        return range;
+    }
+    const int monthsPassed = (today.month() - 1) % period.Months;
+    const QDate first = QDate(today.year(), today.month(), 1)
+                            .addMonths(-(monthsPassed + period.Back * period.Months));
+    range.From = first;
+    range.To = first.addMonths(period.Months).addDays(-1);
+    return range;
+}
+
+// The row of the period that `range` makes on `today`, or -1 when it makes none of them. No two
+// periods have the same range on one day, so the first match is the only one.
+int PivotPeriodIndex(const pivot::TPivotRange& range, QDate today) {
+    for (std::size_t i = 0; i < std::size(PivotPeriods); ++i) {
+        const pivot::TPivotRange candidate = PivotPeriodRange(PivotPeriods[i], today);
+        if (candidate.From == range.From && candidate.To == range.To) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// Sets one end of the range. An unset end only unticks its box: the picker keeps its date for when
+// the box is ticked again.
+void SetRangeEnd(QCheckBox* box, QDateEdit* picker, const std::optional<QDate>& date) {
+    box->setChecked(date.has_value());
+    if (date) {
+        picker->setDate(*date);
+    }
 }
 
 }  // namespace
@@ -80,6 +141,16 @@
     lvTran->setMinimumWidth(lvTran->sizeHintForColumn(0) + 48);
     lvTran->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
 
+    // No letter here either, so that none is taken from the main menu.
+    auto* lblPeriod = new QLabel(QStringLiteral("Period :"), gbHeader);
+    lblPeriod->setObjectName(QStringLiteral("lblPeriod"));
+    auto* cmbPeriod = new QComboBox(gbHeader);
+    cmbPeriod->setObjectName(QStringLiteral("cmbPeriod"));
+    // Shown while no row is current, which is when the dates make none of the periods.
+    cmbPeriod->setPlaceholderText(QStringLiteral("Other dates"));
+    for (const TPivotPeriod& period : PivotPeriods) {
+        cmbPeriod->addItem(QString::fromLatin1(period.Caption));
+    }
     chkFrom = new QCheckBox(QStringLiteral("Fr&om :"), gbHeader);
     chkFrom->setObjectName(QStringLiteral("chkFrom"));
     dtpFrom = NewDatePicker("dtpFrom", gbHeader);
@@ -88,13 +159,15 @@
     chkTo->setObjectName(QStringLiteral("chkTo"));
     dtpTo = NewDatePicker("dtpTo", gbHeader);
     auto* dates = new QGridLayout;
-    dates->addWidget(chkFrom, 0, 0);
-    dates->addWidget(dtpFrom, 0, 1);
-    dates->addWidget(chkTo, 1, 0);
-    dates->addWidget(dtpTo, 1, 1);
-    // The empty third row takes the spare height, which keeps the two date rows together at the
-    // top beside the tall list.
-    dates->setRowStretch(2, 1);
+    dates->addWidget(lblPeriod, 0, 0);
+    dates->addWidget(cmbPeriod, 0, 1);
+    dates->addWidget(chkFrom, 1, 0);
+    dates->addWidget(dtpFrom, 1, 1);
+    dates->addWidget(chkTo, 2, 0);
+    dates->addWidget(dtpTo, 2, 1);
+    // The empty fourth row takes the spare height, which keeps the period and the two date rows
+    // together at the top beside the tall list.
+    dates->setRowStretch(3, 1);
 
     auto* choices = new QHBoxLayout;
     choices->addWidget(lvTran);
@@ -125,8 +198,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(pnlIntf_PT);
 
-    QWidget* order[] = {lvTran, chkFrom, dtpFrom, chkTo, dtpTo, tbQuery};
-    // setTabOrder links two widgets at a time, so the six are chained by five calls, each starting
+    QWidget* order[] = {lvTran, cmbPeriod, chkFrom, dtpFrom, chkTo, dtpTo, tbQuery};
+    // setTabOrder links two widgets at a time, so the seven are chained by six calls, each starting
     // from the widget where the last one ended.
     for (std::size_t i = 1; i < std::size(order); ++i) {
         setTabOrder(order[i - 1], order[i]);
@@ -137,6 +210,22 @@
     chkTo->setChecked(true);
     connect(chkFrom, &QCheckBox::toggled, this, &TfrmIntf_PT::chkFromChange);
     connect(chkTo, &QCheckBox::toggled, this, &TfrmIntf_PT::chkToChange);
+    // activated comes only from a choice by the user, so showing a period below sets no dates.
+    connect(cmbPeriod, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const pivot::TPivotRange range =
+            PivotPeriodRange(PivotPeriods[index], QDate::currentDate());
+        SetRangeEnd(chkFrom, dtpFrom, range.From);
+        SetRangeEnd(chkTo, dtpTo, range.To);
+    });
+    // The period box follows the dates however they are set: by hand, by a period or on entry.
+    const auto showPeriod = [this, cmbPeriod] {
+        cmbPeriod->setCurrentIndex(PivotPeriodIndex(Range(), QDate::currentDate()));
+    };
+    connect(chkFrom, &QCheckBox::toggled, cmbPeriod, showPeriod);
+    connect(chkTo, &QCheckBox::toggled, cmbPeriod, showPeriod);
+    connect(dtpFrom, &QDateEdit::dateChanged, cmbPeriod, showPeriod);
+    connect(dtpTo, &QDateEdit::dateChanged, cmbPeriod, showPeriod);
+    showPeriod();
     connect(tbQuery, &QToolButton::clicked, this, &TfrmIntf_PT::tbQueryClick);
     // Connected after the rows are filled in, as setting their check states would otherwise call
     // lvTranChange for each of them.
@@ -165,10 +254,10 @@
     main.SetHeaderImage(-1);
     // Every entry puts the range back to the whole current year, for example 2024-01-01 to
     // 2024-12-31, replacing dates picked on an earlier visit. The ticks in the list and on the two
-    // boxes are kept.
-    const int year = QDate::currentDate().year();
-    dtpFrom->setDate(QDate(year, 1, 1));
-    dtpTo->setDate(QDate(year, 12, 31));
+    // boxes are kept, and the period box follows from the dates and those ticks.
+    const pivot::TPivotRange year = PivotPeriodRange(CurrentYearPeriod, QDate::currentDate());
+    dtpFrom->setDate(*year.From);
+    dtpTo->setDate(*year.To);
 }
 
 void TfrmIntf_PT::DeactivateModule() {
